Every operation that still answers a do-nothing node passes its own name to later as a hand-typed string. That name is all the log line has to go on, and nothing checks it against the method. A renamed method or a copied body can therefore report the wrong operation, and two operations under one name would share a single log line. Make each reported name follow from the method itself, with no second spelling to maintain. The names logged today, the once-per-operation rule and the returned nodes must stay as they are.

Every method here has the same one-statement body: it calls later with a string literal and returns the node that later answers. The parameters are unnamed and unread, so the literal is the only thing that differs between one body and the next. The name of each operation is therefore written twice, once in the definition and once in the string, and only the first spelling is checked by the compiler against the class.

The comment above erase_actor admits the weakness. It says that the string is all later learns about the call, and that it has to match the method's own name or the log line points at the wrong operation. That is a rule for whoever touches the code, and no compiler or assertion enforces it. The names I read in the present bodies all match their methods, so this is not a wrong result today. It is a trap for the next rename or the next copied body.

The trap is worse than a misleading word in a log. The class declares not_yet as one log line the first time an operation is met in a battle, so the string is also the key that decides whether a line appears. If two methods pass the same string, whichever runs second is silent. Someone who checks which operations still lack a body would then see one name and conclude that the other operation was never called.

The most likely way to get there is copying. The bodies of run and fly have identical signatures, and launch, subside and drop each take a unit and a double. A new operation of that shape would naturally start as a copy of one of them. If the author changes the method name and forgets the literal, the code compiles without a warning, because any string is a valid argument.

The language already provides what is needed. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. In a member function, the compilers in common use give the bare method name, without the class, the namespace or the parameter list. That is exactly the form of the present literals, so each body can become return later(__func__) and the second spelling disappears.

The argument type needs no adaptation. later takes a const char*, and __func__ converts to that the same way a literal does. The array has static storage duration, so the pointer remains valid after the method returns, just as a literal's pointer does. Even if something downstream kept the pointer and did not copy the text, nothing would dangle. No include is needed either, because __func__ is part of the language.

Take run as an example. Today a call to run with a unit, a cell and a time per cell reaches later with the text "run", and the same arguments given to fly reach it with "fly". With __func__ in both bodies, the two statements read identically, yet the first still passes "run" and the second still passes "fly". Now suppose the body of run is copied into a new method and left untouched. Under the present form that method reports "run", while under the new form it reports its own name.

A rename shows the other half. If vanish_smoke were renamed throughout the port and its literal were forgotten, the present body would go on reporting "vanish_smoke" for a method that no longer exists. With __func__, the reported text changes with the definition. A search for the logged name then always leads to a real method, which is the main use of such a line.

I considered a macro that takes a method name and a parameter list and generates both the definition and the string. It would also give one spelling, but it would hide ordinary definitions from search and from editors, and the comments on individual signatures would sit awkwardly beside it. std::source_location is the other candidate, but its function_name commonly yields the whole signature with the class and the parameters. The logged names would then change, which I do not want.

One limit of __func__ deserves a comment in the code: it names the innermost function. If someone later wraps a call to later in a lambda, the name becomes that of the lambda's call operator, and every such body would report the same text. All the present bodies call later directly, so nothing is affected now. I state the rule in the opening comment, where a person adding an operation will read it first.

Overloads are the second limit. Because __func__ carries no parameter list, two overloads of one name would report the same text and share one line. The comment above set_footer_gauge already explains that its distinct name, in place of an overload, keeps it apart from set_footer in the log. That reason still holds and now depends on how the name is obtained, so I reword the comment to say so. swap and swap_one are distinct for the same purpose.

Two other comments need attention. The one above erase_actor describes a string that must be kept in step by hand, which stops being true. I replace it with the fact that still matters, namely that operations sharing a name would share a log line. The one above run speaks of the name handed to later as the only difference between run and fly. It stays correct in substance, but the bodies will now look the same in the source, so it should say that __func__ tells them apart.

I convert every body, not just the pairs that are easy to confuse. A mixture would leave readers wondering whether a remaining literal is deliberate, and the next copied body might start from one of those. The signatures, the unnamed parameters and the return through later do not change, so callers still get the node that later answers. The port library that derives from this class overrides the same virtual methods as before, and its own bodies are unaffected.

The standard leaves the exact text of __func__ to the implementation, so this is the one assumption a test should pin down. It should call a few operations on the registry and compare the logged names with the expected plain text: run and fly for equal signatures, swap and swap_one for a shared prefix, and pop_signed_mark_between for a long name. Calling one operation twice should still give a single line. How a test captures the log still has to be checked, but the expected names are those the literals spell today.

@@ -1,6 +1,12 @@
 // The operations of the actors port that later parts of the battle actors
 // fill: until then each answers a node that does nothing and logs, once per
 // operation, that it does nothing yet.
+//
+// Each body hands its own name to later as __func__, which in a member
+// function is the bare method name, without class or parameters. The logged
+// name thus follows the definition, and a renamed method or a copied body has
+// no string to keep in step. Call later directly in the method: inside a
+// lambda __func__ would name the lambda's call operator instead.
 
 #include "battle/presentation/interface/actor/actor_registry.h"
 
@@ -9,319 +15,321 @@
 // The init block comes in by const reference, so its pointer is borrowed for the length of the
 // call. A node that used the block after this returns would need its own copy of the pointer.
 node_ptr actor_registry_t::create_actor(const std::shared_ptr<actor_init_t>&) {
-    return later("create_actor");
+    return later(__func__);
 }
 
 // The parameters stay unnamed because the body reads none of them; giving them names here would
 // only raise unused-parameter warnings.
 node_ptr actor_registry_t::attach_model(unit_t, std::int32_t, std::int32_t) {
-    return later("attach_model");
-}
-
-// The string passed to later is all it learns about the call, so it has to match the method's own
-// name or the log line points at the wrong operation.
+    return later(__func__);
+}
+
+// The name is all that later learns about the call, and each name is logged once: two operations
+// that passed the same name would share one log line.
 node_ptr actor_registry_t::erase_actor(unit_t) {
-    return later("erase_actor");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::dead(unit_t, bool) {
-    return later("dead");
+    return later(__func__);
 }
 
 // The handle is neither read nor passed on, so nothing here waits for it or extends what it refers
 // to beyond the call.
 node_ptr actor_registry_t::keep_with_actor(unit_t, shared_handle) {
-    return later("keep_with_actor");
+    return later(__func__);
 }
 
 // Both lists arrive by value and are destroyed with the parameters, so the caller may reuse its
 // own lists at once. An empty list gives the same node as a full one.
 node_ptr actor_registry_t::set_conditions(unit_t, std::vector<std::int32_t>, std::vector<aura_t>) {
-    return later("set_conditions");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::set_passive(unit_t, std::int32_t, bool, bool) {
-    return later("set_passive");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::set_footer(unit_t, basic_string_t<char16_t>) {
-    return later("set_footer");
-}
-
-// Takes set_footer's unit and text, then one integer and two doubles. The distinct name, rather
-// than an overload, lets the log tell the two apart.
+    return later(__func__);
+}
+
+// Takes set_footer's unit and text, then one integer and two doubles. The distinct name lets the
+// log tell the two apart: __func__ holds no parameter list, so an overload of set_footer would
+// log under the same name.
 node_ptr actor_registry_t::set_footer_gauge(unit_t, basic_string_t<char16_t>, std::int32_t, double,
                                             double) {
-    return later("set_footer_gauge");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::animate_footer_hp(unit_t, std::int32_t, double, double) {
-    return later("animate_footer_hp");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::alpha(unit_t, double, double, double, double) {
-    return later("alpha");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::set_actor_key(unit_t, std::int32_t, bool, bool) {
-    return later("set_actor_key");
+    return later(__func__);
 }
 
 // pause_bogey_which takes these same two parameters and a trailing integer, so a change to this
 // signature should be checked against that one.
 node_ptr actor_registry_t::pause_bogey(unit_t, weak_handle) {
-    return later("pause_bogey");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::place_puppet(unit_t, bool, floor_point_t) {
-    return later("place_puppet");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::place_actor(unit_t, grid_cell_t) {
-    return later("place_actor");
+    return later(__func__);
 }
 
 // Two units come first here, while swap_one takes one unit and a bool; the point, handle and
 // double that follow are the same in both.
 node_ptr actor_registry_t::swap(unit_t, unit_t, floor_point_t, weak_handle, double) {
-    return later("swap");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::swap_one(unit_t, bool, floor_point_t, weak_handle, double) {
-    return later("swap_one");
+    return later(__func__);
 }
 
 // The set is taken by value and not looked into, so an empty set and a unit unknown to the
 // registry are treated alike.
 node_ptr actor_registry_t::set_markers(unit_set) {
-    return later("set_markers");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::reset_markers(unit_set) {
-    return later("reset_markers");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::refresh_markers(std::int32_t, bool) {
-    return later("refresh_markers");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::hide_on_radar(unit_t, shared_handle) {
-    return later("hide_on_radar");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::end_hug(unit_t) {
-    return later("end_hug");
+    return later(__func__);
 }
 
 // The two fade timings have the same type and stand side by side, so the compiler can't catch a
 // caller that swaps them.
 node_ptr actor_registry_t::show_actor(unit_t, weak_handle, fade_timing_t, fade_timing_t,
                                       std::int32_t) {
-    return later("show_actor");
+    return later(__func__);
 }
 
 // The list is show_actor's with one more double at the end.
 node_ptr actor_registry_t::hide_actor(unit_t, weak_handle, fade_timing_t, fade_timing_t,
                                       std::int32_t, double) {
-    return later("hide_actor");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::turn(unit_t, std::uint32_t, bool, bool) {
-    return later("turn");
+    return later(__func__);
 }
 
 // The shared handle precedes the weak one here, while play_motion takes the weak one first; keep
 // the order in mind when moving arguments between them.
 node_ptr actor_registry_t::warp(unit_t, shared_handle, weak_handle) {
-    return later("warp");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::play_animation(unit_t, basic_string_t<char>, bool, std::int32_t,
                                           std::int32_t, shared_handle, double) {
-    return later("play_animation");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::play_motion(unit_t, std::int32_t, weak_handle, shared_handle, bool) {
-    return later("play_motion");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::play_motion_for(unit_t, std::int32_t, double) {
-    return later("play_motion_for");
-}
-
-// The signature equals fly's, so only the name handed to later separates the two calls.
+    return later(__func__);
+}
+
+// The signature equals fly's and the two bodies read alike, so only the value of __func__
+// separates the two calls.
 node_ptr actor_registry_t::run(unit_t, grid_cell_t, double) {
-    return later("run");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::fly(unit_t, grid_cell_t, double) {
-    return later("fly");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::launch(unit_t, double) {
-    return later("launch");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::subside(unit_t, double) {
-    return later("subside");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::drop(unit_t, double) {
-    return later("drop");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::toss(unit_t, float, double, double) {
-    return later("toss");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::stepback(unit_t, floor_point_t, std::int32_t, float, double) {
-    return later("stepback");
+    return later(__func__);
 }
 
 // The step is borrowed by reference and is not kept. Work done in a node after this returns could
 // not rely on the caller's object still existing.
 node_ptr actor_registry_t::step(unit_t, const step_t&) {
-    return later("step");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::move2(unit_t, grid_cell_t, std::int32_t, double, bool, float) {
-    return later("move2");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::recipro(unit_t, grid_cell_t, floor_point_t, double, double, double) {
-    return later("recipro");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::dynamic(unit_t, unit_t, std::int32_t, double, float) {
-    return later("dynamic");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::unit_wait(unit_t, weak_handle) {
-    return later("unit_wait");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::hiscale(unit_t, weak_handle, float, float) {
-    return later("hiscale");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::blur(unit_t, weak_handle) {
-    return later("blur");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::pop_mark(grid_rect_t, unit_t, bool) {
-    return later("pop_mark");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::pop_signed_mark(grid_rect_t, unit_t, double, bool) {
-    return later("pop_signed_mark");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::pop_plain_mark(grid_rect_t, unit_t, float) {
-    return later("pop_plain_mark");
+    return later(__func__);
 }
 
 // Two rectangles come before the unit, where pop_signed_mark has one; the double and the bool
 // after the unit are the same.
 node_ptr actor_registry_t::pop_signed_mark_between(grid_rect_t, grid_rect_t, unit_t, double, bool) {
-    return later("pop_signed_mark_between");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::pop_weighted_mark(grid_rect_t, unit_t, double) {
-    return later("pop_weighted_mark");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::place_actor_at_height(unit_t, grid_cell_t, float) {
-    return later("place_actor_at_height");
+    return later(__func__);
 }
 
 // Differs from place_actor_at_height in taking a floor point instead of a grid cell.
 node_ptr actor_registry_t::place_actor_at_point(unit_t, floor_point_t, float) {
-    return later("place_actor_at_point");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::actor_height(unit_t, float) {
-    return later("actor_height");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::scale_actor(unit_t, float, double) {
-    return later("scale_actor");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::fade_actor(unit_t, bool, bool) {
-    return later("fade_actor");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::modify_actor(unit_t, modify_t) {
-    return later("modify_actor");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::change_aura(unit_t, aura_t, bool) {
-    return later("change_aura");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::begin_hug(unit_t, unit_t, bool) {
-    return later("begin_hug");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::hold_hug(unit_t, unit_t) {
-    return later("hold_hug");
+    return later(__func__);
 }
 
 // The number of units in the list is not checked, so a list of one or none is accepted like a
 // pair.
 node_ptr actor_registry_t::two_actor(std::vector<unit_t>, std::int32_t, floor_point_t) {
-    return later("two_actor");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::connect_bogeys(std::vector<unit_t>) {
-    return later("connect_bogeys");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::end_one_shot(unit_t) {
-    return later("end_one_shot");
+    return later(__func__);
 }
 
 // The angle is a float here, while turn takes an unsigned integer in the same position, so the two
 // are not interchangeable although both end in two bools.
 node_ptr actor_registry_t::face_angle(unit_t, float, bool, bool) {
-    return later("face_angle");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::pause_bogey_which(unit_t, weak_handle, std::int32_t) {
-    return later("pause_bogey_which");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::vanish_smoke(unit_t, std::int32_t) {
-    return later("vanish_smoke");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::hide_marker(unit_t, weak_handle) {
-    return later("hide_marker");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::marker_blind(bool) {
-    return later("marker_blind");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::preload_callback(std::vector<std::int32_t>) {
-    return later("preload_callback");
+    return later(__func__);
 }
 
 // A weak pointer to const void can tell whether its object still lives but not what type it is. It
 // is not locked here, so the call does not prolong that object's life.
 node_ptr actor_registry_t::walk_token(std::weak_ptr<const void>) {
-    return later("walk_token");
+    return later(__func__);
 }
 
 node_ptr actor_registry_t::hold_actor(unit_t, weak_handle) {
-    return later("hold_actor");
+    return later(__func__);
 }
 
 // Both lists hold integers, unlike set_conditions, whose second list holds auras; swapping the two
 // arguments would still compile.
 node_ptr actor_registry_t::update_conditions(unit_t, std::vector<std::int32_t>,
                                              std::vector<std::int32_t>) {
-    return later("update_conditions");
+    return later(__func__);
 }
 
 }  // namespace tavrin::Interface
